When more than one kind of date correction fails in AWrongDigitCorrectedShowsTheDateMeant, the failure for a later kind quotes an example that belongs to another kind, so its own broken key sequence is not reported. Each failing kind should report its own first wrong correction. The report should also say which sort of date lists it was typed into and which date was expected, so that the failure can be reproduced directly.

The test counts corrections per kind in `triedAndWrong`, a map from the kind's name to a pair of tried and wrong counts. The example for the failure message, however, is kept in a single string, `first`, which all the kinds share. The text is stored only when the kind's wrong count was still 0 and `first` is still empty. Once one kind has stored its example, no other kind can store one, yet the closing loop streams the same `first` into the `EXPECT_EQ` of each kind.

Suppose typing "31<0/06/2024" over 15/06/1950, which is "noticed at once", left the lists on 03/06/1950, and "31/<<0/06/2024", which is "noticed late", went wrong as well. Under the present lines the second failure begins with "noticed late: of" and its count, and then gives "the first: noticed at once: 31<0/06/2024 over 15/06/1950 shows 03/06/1950". The counts are right, but the keys that broke the late kind appear nowhere. With an example held per kind, the late kind's failure quotes "31/<<0/06/2024" and the other kind's failure still quotes "31<0/06/2024".

The example belongs next to the counts it illustrates, so I replace the pair with a small local struct, `Tally`, holding `tried`, `wrong` and `first`, with one `Tally` per kind in the map. Keeping the pair and adding a second map of strings would also work, but two maps with the same keys can drift apart, and `.first` and `.second` already read badly beside a variable that is itself called `first`. With the struct, the condition reduces to the mismatch and `tally.wrong++ == 0`. The increment still runs for each mismatch and for nothing else, so the wrong count is what it was.

The text of the example has a gap of its own. The same correction can be typed over lists of a date of birth and over lists of a period, and when the lists hold none, "over none" does not tell the two apart. They differ in a way that matters here, because only the lists of a date of birth offer "00" and "0000". I therefore name the sort of lists in the example. I also add the date meant, since otherwise the reader has to work it out from the keys. The kind's name leaves the example, because the assertion message already starts with it.

What passes and what fails does not change. Each kind must still have more than 100 corrections tried and 0 wrong, and there must still be 4 kinds. A kind that is never tried still gets no entry in the map, because the entry is created only at the point where a correction is counted, so the check on the map's size keeps its meaning. No separate test is needed for the message. If I want to see it work, making the expected date wrong for two kinds locally should give two failures, each with its own keys.

@@ -233,8 +233,12 @@
 // part not given.
 TEST_F(DateListsTyping, AWrongDigitCorrectedShowsTheDateMeant)
 {
-    std::map<std::string, std::pair<int, int>> triedAndWrong;
-    std::string first;
+    struct Tally {
+        int tried = 0;
+        int wrong = 0;
+        std::string first; // the first wrong correction of the kind, and what it showed
+    };
+    std::map<std::string, Tally> tallies; // by the kind of correction
     for (const DateListsOf of : { DateListsOf::Birth, DateListsOf::Period }) {
         for (const char* held : { "15/06/1950", "05/08/1980", "29/02/2024", "" }) {
             if (of == DateListsOf::Period && QString::fromLatin1(held).endsWith(u'0'))
@@ -255,20 +259,22 @@
                 typeIntoListsAsTheKeyboardMoves(c.wrong);
                 if (!c.alwaysTried && w.shown().toStdString() != c.wrongDate())
                     continue;
-                ++triedAndWrong[kind].first;
+                Tally& tally = tallies[kind];
+                ++tally.tried;
                 typeIntoListsAsTheKeyboardMoves(std::string(size_t(c.backspaces), '<') + c.rest);
                 const std::string meant = c.meant.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
-                if (w.shown().toStdString() != meant && triedAndWrong[kind].second++ == 0 && first.empty())
-                    first = std::string(kind) + ": " + c.keys() + " over " + (*held ? held : "none") + " shows "
-                        + w.shown().toStdString();
+                if (w.shown().toStdString() != meant && tally.wrong++ == 0)
+                    tally.first = c.keys() + " over " + (*held ? held : "none") + " in the lists of a "
+                        + (of == DateListsOf::Birth ? "date of birth" : "period") + " shows "
+                        + w.shown().toStdString() + ", not " + meant;
             }
         }
     }
-    for (const auto& [kind, counts] : triedAndWrong) {
-        EXPECT_GT(counts.first, 100) << kind;
-        EXPECT_EQ(counts.second, 0) << kind << ": of " << counts.first << ", the first: " << first;
-    }
-    EXPECT_EQ(triedAndWrong.size(), 4u);
+    for (const auto& [kind, tally] : tallies) {
+        EXPECT_GT(tally.tried, 100) << kind;
+        EXPECT_EQ(tally.wrong, 0) << kind << ": of " << tally.tried << ", the first: " << tally.first;
+    }
+    EXPECT_EQ(tallies.size(), 4u);
 }
 
 // Every sequence of up to five keys from "0", "1", "3" and "/" typed into
